The IOP integer cases lose coverage silently when someone changes their tables. If the operands outgrow the result buffer, the extra words are dropped. If their number is not a multiple of three, the packed cases skip the remainder, and an odd extension byte is skipped in the halfword cases. If the packed record grows, its last bytes can escape the words we output. Host and guest would still agree, so nobody would notice. Make each of these mistakes stop the build with an error that names the problem. The results for today's tables must stay exactly the same.

The weak spot is that put has no way to complain. When o->n has reached IOP_CASES_MAX_WORDS it skips the store, yet it still increments o->n, so iopCases returns a count larger than the number of words it stored. The header says the function returns how many words it wrote, and that is only true while everything fits. Because the same C code produces both the expected values on the host and the values in the guest, both sides drop the same words, and a comparison would probably still pass.

The packed cases have quieter versions of the same fault. Their inner loop runs while i + 2 < COUNT(operands) and advances by three, so one or two leftover operands never reach packedWrite. The dump puts out words 0 to 5 of packedWords, a literal 6 with no tie to the size of struct PackedRecord or to the starting offset. The halfword cases read the extension bytes in pairs, so an odd byte at the end is ignored there. All of these depend on table and structure sizes, and nothing states the dependency.

Each condition is known at compile time, so I want the build to stop instead of adding a runtime error path. A runtime report would need a channel, and the only one iopCases has is its return value. Changing what that value means, or clamping it in put, could upset a caller that treats a count above the limit as a sign of overflow. I therefore leave put as it is, as the last guard, and only add a comment that explains its behaviour.

For the check itself I use a small REQUIRE macro that declares a typedef of a char array with size 1 or -1. _Static_assert would read better, but it belongs to C11, and this code needs nothing newer than C99; I do not want to demand more from the guest compiler. The array name carries the message, so names such as operandCountMustBeMultipleOfThree have to say what is wrong. The checks stay at file scope, because an unused typedef inside a function can raise a warning.

The buffer check adds up an upper bound for the four groups. A pair of operands gives at most 19 words, one operand gives 20 in the immediates, and each packed record gives two words plus the dump. With 21 operands and 8 extension bytes the terms are 8379, 420, 24 and 224, which is 9047 in total and under the limit of 12000. The bound slightly overstates the pairs, since cases with a zero divisor give fewer words, and that is the safe direction.

With 27 operands, the present lines compile, put discards everything past word 12000, and the returned count exceeds the buffer. Under the new lines the bound is 14703, so casesMustFitInMaxWords gets a negative size and the build stops. With 22 operands, the present inner loop ends after i = 18 and the last operand is missed. The new remainder check rejects that table, although its words would still fit in the buffer.

For the dump, the worst case is the record at byte offset 3. A record of 22 bytes would then need 25 bytes, while six words hold 24, so its last byte would go unchecked today. I give the offset count and the dump length names and use them in the loops as well as in the checks, so that the two cannot drift apart. A second check keeps the dump inside the 16 words of packedWords.

One limit remains: the 19 and the 20 are kept by hand, so someone who adds a put call to a group must update its count, and the comment says so. No value or order of results changes, because the loop bounds are still 4 and 6. The existing comparison of host and guest cannot pin that down, because both sides run the same C code. The failing side is best tried by hand, by adding one operand or one extension byte and confirming that the compiler names the right condition.

@@ -13,6 +13,13 @@
 
 #define COUNT(table) (sizeof(table) / sizeof((table)[0]))
 
+/* Stops the build when a condition on the tables does not hold. The compiler then reports an
+   array of negative size by its name, so the name has to say what is wrong. */
+#define REQUIRE(name, condition) typedef char name[(condition) ? 1 : -1]
+
+/* The packed cases take the operands three at a time and would skip a remainder. */
+REQUIRE(operandCountMustBeMultipleOfThree, COUNT(operands) % 3 == 0);
+
 struct Output
 {
 	uint32_t* out;
@@ -21,6 +28,8 @@
 
 static void put(struct Output* o, uint32_t value)
 {
+	/* A word past the end is dropped but still counted. casesMustFitInMaxWords, below, stops
+	   the build before the tables grow that far. */
 	if (o->n < IOP_CASES_MAX_WORDS)
 		o->out[o->n] = value;
 	o->n++;
@@ -108,6 +117,9 @@
 /* LB, LH, LBU, LHU: sign and zero extension. */
 static const uint8_t extensionBytes[] = { 0x00, 0x7f, 0x80, 0xff, 0x01, 0xfe, 0x55, 0xaa };
 
+/* The halfword cases take the bytes in pairs and would skip an odd one. */
+REQUIRE(extensionByteCountMustBeEven, COUNT(extensionBytes) % 2 == 0);
+
 static void extensions(struct Output* o)
 {
 	const volatile uint8_t* bytes = extensionBytes;
@@ -152,11 +164,20 @@
 
 static uint32_t packedWords[16];
 
+/* Byte offsets the record is tried at, and words of packedWords put out for each record. */
+#define PACKED_OFFSETS 4
+#define PACKED_DUMP_WORDS 6
+
+/* The dump has to reach the last byte of the record at the highest offset. */
+REQUIRE(packedRecordMustFitInDump,
+	sizeof(struct PackedRecord) + PACKED_OFFSETS - 1 <= PACKED_DUMP_WORDS * sizeof(packedWords[0]));
+REQUIRE(packedDumpMustFitInPackedWords, PACKED_DUMP_WORDS <= COUNT(packedWords));
+
 static void packed(struct Output* o)
 {
 	const volatile uint32_t* ops = operands;
 	/* The record at every byte offset of a word, so each of LWL/LWR/SWL/SWR meets all four. */
-	for (unsigned shift = 0; shift < 4; shift++)
+	for (unsigned shift = 0; shift < PACKED_OFFSETS; shift++)
 	{
 		for (unsigned i = 0; i + 2 < COUNT(operands); i += 3)
 		{
@@ -169,11 +190,21 @@
 			memcpy(&check[1], &r->word2, 4);
 			memcpy(&check[2], &r->word3, 4);
 			put(o, check[0] ^ check[1] ^ check[2]);
-			for (unsigned w = 0; w < 6; w++)
+			for (unsigned w = 0; w < PACKED_DUMP_WORDS; w++)
 				put(o, packedWords[w]);
 		}
 	}
 }
+
+/* The most words each group puts out. The factors 19 and 20 are the put() calls in one pass of
+   pairs() and immediates(): keep them in step when cases are added there. */
+#define PAIRS_WORDS (COUNT(operands) * COUNT(operands) * 19)
+#define IMMEDIATES_WORDS (COUNT(operands) * 20)
+#define EXTENSIONS_WORDS (COUNT(extensionBytes) * 2 + COUNT(extensionBytes) / 2 * 2)
+#define PACKED_WORDS (PACKED_OFFSETS * (COUNT(operands) / 3) * (2 + PACKED_DUMP_WORDS))
+
+REQUIRE(casesMustFitInMaxWords,
+	PAIRS_WORDS + IMMEDIATES_WORDS + EXTENSIONS_WORDS + PACKED_WORDS <= IOP_CASES_MAX_WORDS);
 
 uint32_t iopCases(uint32_t* out)
 {
